The SaveJob tests leave parts of what the job promises unchecked. A save slow enough to bring up the progress dialog is only tested being stopped with the Stop button. It is not tested finishing on its own, failing, or being ended by closing the dialog. Calling stop() before the dialog is due is untested, as is the promise that the save runs off the window's thread and reports its end on it. Please cover these cases, including isRunning() and the dialog going away, so a regression in how a save ends is caught.

SaveJob promises more than these tests hold it to. Its header says that Stop, or closing the dialog, stops the save, that the work runs on the job's own thread, and that ended is emitted once, on the window's thread, with an empty message unless the save failed. The tests have a slow save, but they take it to only one kind of end, a click on Stop. The remaining ways out deserve the same attention, because a user meets all of them.

The cause sits in the helper that plays the slow save. WaitForStop loops while control.Stop is false and then returns false, so it has a single exit and a single result. A test built on it can keep a save alive until the dialog comes up, but it can never let that save succeed. That is why no slow save here finishes on its own.

A concrete run shows the limit. LinesTotal is 1000, and LinesDone rises by one each turn until it reaches 999, where min(999 + 1, 999) keeps it. If the file is written at that point, the present helper has no way to be told so: it goes on at 999 of 1000 until Stop is set, and then it returns false. With a second flag that the test sets, the same loop leaves on its next turn and returns true, which is what SaveJob::Work means by a written file.

I therefore give the loop a release flag and call the general form WaitForRelease. WaitForStop stays, with its name and signature, as the case where the flag is never set, so the tests that already use it keep their behaviour. Stop remains the loop condition and release is looked at inside the loop. If both are set before a turn begins, Stop wins and the result is false.

Keeping Stop in the loop also matters for tests that fail. QVERIFY returns from the test function at once, possibly before release is set. The job is then destroyed, and its destructor stops the save and waits for it. A loop that watched only release would hang there and hide the failed check behind a stuck process. For the same reason the flag is declared before the job, so that it outlives the thread reading it.

A simpler choice would be a save that sleeps for a fixed time longer than ProgressDelayMs, which is 300, and then returns true. I decide against it because it ties the result to the speed of the machine: on a loaded one, the save could end before the dialog is ever shown. With the flag, the test first waits until ShownDialog finds a visible dialog, and only then lets the save end. The order is fixed whatever the delays are.

For the slow save that succeeds, the test expects an empty message, isRunning() false, and the dialog gone. I wait for the dialog to vanish with QTRY_VERIFY, as the Stop case does, since the dialog is probably deleted through the event loop and may still exist for a moment after ended. Asking for it to be gone immediately would pin down something the header does not promise.

Closing the dialog goes through QProgressDialog's close event instead of a button, so the click test says nothing about it. The new case needs no flag to record that Stop was seen: WaitForStop only returns once Stop is set, so the arrival of ended is itself the proof. If closing merely hid the dialog, the save would run on and the wait would give up after 5000 ms.

stop() is public and can be called before any dialog exists. The test lets the save run for 20 ms, checks isRunning(), and calls stop(). I wait for the count of ended to become 1 instead of using ended.wait, because wait only succeeds on a signal emitted during the wait, and the header does not say that stop() returns before the end is told. The test then waits for ProgressDelayMs + 100, which is 400 ms, and checks that no dialog has come up and that the count is still 1.

The late failure is where a real save is likely to break: a disk fills up partway through a large list. failureIsTold throws ENOENT at once and reads the text, so it never has a dialog to clear away. The new case holds the save until the dialog is visible, then throws a SaveError for Operation::Write with ENOSPC. The expected message is that error's own what(), so the test checks that the job passes the text on and leaves the wording to SaveError. If the message were lost, the user would see the dialog close as if the file had been saved.

The thread promise gets a case of its own. The work stores the id of the thread it runs on, and a slot on ended stores the id of the thread that emits. That connection has to be Qt::DirectConnection, because an automatic one would move the slot to the receiver's thread and pass even when the signal came from the wrong one. Both ids are atomics, since a broken job could write either from another thread. The saved id is also compared with a default std::thread::id, so work that never ran cannot pass as having run elsewhere.

Two existing cases become a little stricter along the way. The slow save checks that isRunning() is true while its dialog is up and false after the stop, and failureIsTold checks that ended came once and that the job no longer runs. Callers that allow one save at a time probably rely on that flag, and a job that reported an error but still claimed to be running would block the next save.

I leave one neighbouring question alone: what becomes of a visible dialog when its job is deleted during the save. The header says that the destructor stops the save and waits for it, but it says nothing about the dialog, so a check there would rest on a guess. What I do add follows from the documented behaviour of SaveJob, and the opening comment of the test file has to name the wider set of cases too.

@@ -1,6 +1,7 @@
 // A save on its own thread: nothing shown when it is quick, a progress
-// dialog with Stop when it is not, its error told, and a job deleted while
-// it runs stops it and waits for it.
+// dialog with Stop when it is not, gone once the save ends, its error told.
+// Closing the dialog or stop() ends the save too, and a job deleted while it
+// runs stops it and waits for it.
 #include "mainwindow/savejob.h"
 
 #include <QProgressDialog>
@@ -15,17 +16,27 @@
 
 namespace {
 
-// Writes nothing until told to stop; counts a line each millisecond.
-bool WaitForStop(output::SaveControl& control)
+// Writes nothing until `release` is set (then true) or it is told to stop
+// (then false); counts a line each millisecond.
+bool WaitForRelease(output::SaveControl& control, const std::atomic<bool>& release)
 {
     control.LinesTotal = 1000;
     while (!control.Stop.load()) {
+        if (release.load())
+            return true;
         // The count stops at 999 of 1000, since min(999 + 1, 999) is 999 again, so the save never
         // looks complete however long it runs.
         control.LinesDone = std::min<std::uint64_t>(control.LinesDone + 1, 999);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The same with nothing to release it: only Stop ends it.
+bool WaitForStop(output::SaveControl& control)
+{
+    const std::atomic<bool> never{false};
+    return WaitForRelease(control, never);
 }
 
 // Null both when the window has no dialog and when it has one still hidden, so a dialog made ahead
@@ -46,6 +57,25 @@
 private slots:
     void initTestCase() { window.show(); }
 
+    void savesOffTheWindowsThreadAndEndsOnIt()
+    {
+        std::atomic<std::thread::id> savedOn{std::thread::id()};
+        std::atomic<std::thread::id> endedOn{std::thread::id()};
+        SaveJob job(
+            [&](output::SaveControl&) {
+                savedOn = std::this_thread::get_id();
+                return true;
+            },
+            "lists.txt", &window);
+        // Direct, so that the slot runs on whichever thread emits the signal.
+        connect(&job, &SaveJob::ended, &job, [&] { endedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+        QSignalSpy ended(&job, &SaveJob::ended);
+        QVERIFY(ended.wait(5000));
+        QVERIFY(savedOn.load() != std::thread::id());
+        QVERIFY(savedOn.load() != std::this_thread::get_id());
+        QVERIFY(endedOn.load() == std::this_thread::get_id());
+    }
+
     void quickSaveShowsNothing()
     {
         SaveJob job([](output::SaveControl&) { return true; }, "lists.txt", &window);
@@ -84,6 +114,7 @@
         QCOMPARE(dialog->labelText(), QString("Saving \"big.tsv\"..."));
         QTRY_VERIFY(dialog->value() > 0);
         QVERIFY(ended.isEmpty());
+        QVERIFY(job.isRunning());
 
         auto* stop = dialog->findChild<QPushButton*>();
         QVERIFY(stop);
@@ -94,7 +125,50 @@
         // A stopped save returns false without throwing, and its end carries an empty text:
         // stopping is not told as an error.
         QCOMPARE(ended[0][0].toString(), QString());
-        QTRY_VERIFY(!window.findChild<QProgressDialog*>());
+        QVERIFY(!job.isRunning());
+        QTRY_VERIFY(!window.findChild<QProgressDialog*>());
+    }
+
+    void slowSaveThatFinishesTakesItsDialogAway()
+    {
+        std::atomic<bool> release{false};
+        SaveJob job([&](output::SaveControl& control) { return WaitForRelease(control, release); }, "big.tsv",
+                    &window);
+        QSignalSpy ended(&job, &SaveJob::ended);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownDialog(window), 5000);
+        release = true;
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended[0][0].toString(), QString());
+        QVERIFY(!job.isRunning());
+        QTRY_VERIFY(!window.findChild<QProgressDialog*>());
+    }
+
+    // Only Stop ends this save, so its end shows that closing set it.
+    void closingTheDialogStops()
+    {
+        SaveJob job(WaitForStop, "big.tsv", &window);
+        QSignalSpy ended(&job, &SaveJob::ended);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownDialog(window), 5000);
+        ShownDialog(window)->close();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        QCOMPARE(ended[0][0].toString(), QString());
+        QTRY_VERIFY(!window.findChild<QProgressDialog*>());
+    }
+
+    void stopBeforeTheDialogShowsNothing()
+    {
+        SaveJob job(WaitForStop, "big.tsv", &window);
+        QSignalSpy ended(&job, &SaveJob::ended);
+        QTest::qWait(20);
+        QVERIFY(job.isRunning());
+        job.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        QCOMPARE(ended[0][0].toString(), QString());
+        QVERIFY(!job.isRunning());
+        // Past the delay there is still no dialog, and the end was told once.
+        QTest::qWait(SaveJob::ProgressDelayMs + 100);
+        QVERIFY(!window.findChild<QProgressDialog*>());
+        QCOMPARE(ended.size(), 1);
     }
 
     void failureIsTold()
@@ -109,6 +183,29 @@
         QSignalSpy ended(&job, &SaveJob::ended);
         QVERIFY(ended.wait(5000));
         QCOMPARE(ended[0][0].toString(), QString("Cannot create file \"/nowhere/x.txt\". ") + std::strerror(ENOENT));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!job.isRunning());
+    }
+
+    // A save that fails with its dialog up, as on a disk that fills.
+    void lateFailureIsToldAndTakesTheDialogAway()
+    {
+        const output::SaveError full(output::SaveError::Operation::Write, "/nowhere/big.tsv", ENOSPC);
+        std::atomic<bool> release{false};
+        SaveJob job(
+            [&](output::SaveControl& control) -> bool {
+                if (!WaitForRelease(control, release))
+                    return false;
+                throw full;
+            },
+            "big.tsv", &window);
+        QSignalSpy ended(&job, &SaveJob::ended);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownDialog(window), 5000);
+        release = true;
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended[0][0].toString(), QString(full.what()));
+        QVERIFY(!job.isRunning());
+        QTRY_VERIFY(!window.findChild<QProgressDialog*>());
     }
 
     void deletedWhileRunningStopsAndWaits()
